The status lines on standard error say how many model parameters and options were dropped, but not which ones. To find out, the reader has to look somewhere other than the line that raised the question.

When a run collects its translation reports, the pair's line and the run's total line should name the dropped parameters and options. Show up to three of each, the most frequent first, with how often each was dropped if more than once, and say how many further names there are. When reports are not collected, the text must stay exactly as it is today.

`Losses` carries only numbers. Its `add` sums integers such as `options_dropped` and `names_respelled` from a `PairReport`, and `text` turns them into phrases like "3 model parameters dropped on 1 card". That tells the reader that something was lost, but not whether it matters. A dropped oxide thickness and a dropped bookkeeping option look equally serious.

The names already exist in the program. `PairReport` has a `translation_report` member, and `TranslationReport` offers `dropped_parameters()`, which maps each name to the number of cards that dropped it, and `dropped_options()`, which maps each name to the number of times it was given. Both return a `std::unordered_map<std::string, int>`. Nothing has to be measured again; the status text only has to use what the report holds.

Those maps are filled only when the run is asked to collect reports, through `RunServices::collect_reports`, because collecting costs memory and time. This settles the behaviour for ordinary runs: an empty map must add nothing at all, not an empty pair of brackets. The phrases then stay as they are for every caller that does not collect. I do not want to switch collection on from here, since that decision belongs to the front end.

The natural home for the names is `Losses`, because the pair line and the total line both go through it. I give it two members, `parameter_names` and `option_names`, and let `add` merge the report's maps into them beside the integer sums. The alternative is to build the names separately in `pair_summary` and `run_total`, but that would duplicate the merging and could let the two lines drift apart in wording.

Another candidate is `dropped_parameters_line`, which already produces a log line with the most frequent names. It takes a single `TranslationReport`, so it cannot describe a whole run, and by its description it is a complete sentence about parameters alone. I need a short suffix that works for options as well and for sums over several pairs, so a small class in this file fits better.

That class, `DroppedNames`, keeps a `std::map<std::string, long long>`. The value type matches the `long long` sums that `Losses` already uses, so adding up many pairs is no more likely to overflow than the counts beside it. The ordered map matters too. The report's maps are unordered, and printing in their iteration order would let the same input give different text with a different standard library.

For ranking I copy the entries into a vector and use `std::stable_sort` on the count, highest first. The map yields the entries in name order, so names with equal counts stay alphabetical without a second comparison key. The vector holds `std::string_view` keys into the map's own strings, which is safe because the map outlives the call. A `std::partial_sort` would do less work, but it is not stable and would need the tie rule spelled out. The number of distinct names is probably small.

The line has to stay readable, so only `kNamesShown` names, which is three, are spelled out, and the others become a count such as "1 more". A count is attached only when it is above one, so a name dropped once appears bare. I write it as "x3" after the name, because a plain number next to a name such as "m1" would be hard to read.

Take a pair with 2 warnings and 7 model parameters dropped on 3 cards, whose report holds lmin 1, tox 3, wmin 2 and xj 1. The present code gives "2 warnings, 7 model parameters dropped on 3 cards". The new code gives "2 warnings, 7 model parameters dropped on 3 cards (tox x3, wmin x2, lmin, 1 more)". Here lmin and xj tie at one, and lmin wins its place alphabetically. Without a collected report the output is the first text again, character for character.

For the run's total, the ranking has to happen after the counts are summed. Suppose the first file drops tox on 2 cards and wmin on 1, and the second drops wmin on 3 cards and tox on 1. The total then ends its parameter phrase with "(wmin x4, tox x3)", although tox leads in the first file. Joining each pair's own top three would get such cases wrong, which is why `DroppedNames` keeps every name until `text` is called. I leave a comment in `run_total` saying so.

The names come from the source file, and unknown words on a card are among them. The status text is meant to be one line per pair, so a stray control character in a word should not disturb it. `one_line_name` replaces such characters with "?" in the displayed copy only. The keys in the map keep their exact spelling, so two different names are never merged in the counting.

The brackets are attached inside the existing conditions, `parameters_dropped > 0` and `options_dropped > 0`. Names therefore never appear without the count they explain. The options branch becomes a braced block, since its statement now spans two lines. Respelled names keep their plain count, because `PairReport` has only an integer for them and there is nothing to name.

Callers need no change, as both function signatures stay the same. `cli/main.cc` prints these strings to `std::cerr`, so users who ask for reports will see longer lines there. The result word still comes last after "; ", which the existing tests rely on when they take the text from the last such separator. I add the standard headers for the containers and algorithms used, and bring the comments at the top of the file and above `text` up to date.

Tests should pin down a few things: a report with no collected names gives the old text; the order is by count and then by name; exactly three names show no "more", while four show "1 more"; and a total ranks by the sums. Filling a `TranslationReport` with options is easy through `note_dropped_option`, so the option phrase is the simplest one to test directly. The parameter phrase uses the same class, but its report has to be filled through the card functions, which need a `TranslationContext`.

@@ -3,11 +3,19 @@
  * two or more pairs, one total line. terminal_style settles from the environment whether colour
  * and the progress bar are used. pair_summary and run_total both add a pair's counts into a
  * Losses, print them as comma-separated counted phrases, and end with a result word that carries
- * ANSI colour codes only when colour is on.
+ * ANSI colour codes only when colour is on. When the run collected translation reports, the
+ * phrases for dropped model parameters and dropped options also name the most frequent of them.
  */
 #include "cli/run_summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -57,6 +65,58 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// At most this many dropped names are spelled out in one phrase; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// A name from the source, fit for a text of one line: a control character becomes "?".
+std::string one_line_name(std::string_view name) {
+  std::string text(name);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The names behind a count of dropped parameters or options, each with how often it was dropped:
+// on how many cards for a parameter, how many times given for an option. Holds no name when the
+// run did not collect translation reports.
+class DroppedNames {
+ public:
+  void add(const std::unordered_map<std::string, int>& names) {
+    for (const auto& [name, times] : names) times_[name] += times;
+  }
+
+  // What follows the counted phrase: " (tox x3, wmin x2, lmin, 1 more)", the count left out for
+  // a name dropped once; empty when no name is known.
+  std::string text() const {
+    if (times_.empty()) return {};
+    const std::vector<Entry> entries = by_frequency();
+    const std::size_t shown = std::min(entries.size(), kNamesShown);
+    std::string text = " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [name, times] = entries[i];
+      if (i > 0) text += ", ";
+      text += one_line_name(name);
+      if (times > 1) text += " x" + std::to_string(times);
+    }
+    if (entries.size() > shown) text += ", " + std::to_string(entries.size() - shown) + " more";
+    return text + ")";
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, long long>;
+
+  // The most frequent first. The map gives the names in order and the sort is stable, so names
+  // dropped equally often stay in alphabetical order.
+  std::vector<Entry> by_frequency() const {
+    std::vector<Entry> entries(times_.begin(), times_.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    return entries;
+  }
+
+  std::map<std::string, long long> times_;
+};
+
 // What a pair (or the run) lost, after its warnings: the parts not zero.
 struct Losses {
   long long warnings = 0;
@@ -65,6 +125,9 @@
   long long cards_with_dropped_parameters = 0;
   long long options_dropped = 0;
   long long names_respelled = 0;
+  // Which parameters and options the counts above stand for, as far as reports were collected.
+  DroppedNames parameter_names;
+  DroppedNames option_names;
 
   void add(const PairReport& report) {
     warnings += report.warnings;
@@ -73,20 +136,26 @@
     cards_with_dropped_parameters += report.cards_with_dropped_parameters;
     options_dropped += report.options_dropped;
     names_respelled += report.names_respelled;
+    parameter_names.add(report.translation_report.dropped_parameters());
+    option_names.add(report.translation_report.dropped_options());
   }
 
   // Warnings are always shown, even at zero; every other part only when above zero. For 2
   // warnings, no errors and 3 parameters dropped on 1 card: "2 warnings, 3 model parameters
-  // dropped on 1 card".
+  // dropped on 1 card". The names of dropped parameters and options follow their counts in
+  // parentheses when they are known: "1 option dropped (probe)".
   std::string text() const {
     std::string text = counted(warnings, "warning", "warnings");
     if (errors > 0) text += ", " + counted(errors, "error", "errors");
     if (parameters_dropped > 0) {
       text += ", " + counted(parameters_dropped, "model parameter", "model parameters") +
-              " dropped on " + counted(cards_with_dropped_parameters, "card", "cards");
-    }
-    if (options_dropped > 0)
-      text += ", " + counted(options_dropped, "option", "options") + " dropped";
+              " dropped on " + counted(cards_with_dropped_parameters, "card", "cards") +
+              parameter_names.text();
+    }
+    if (options_dropped > 0) {
+      text += ", " + counted(options_dropped, "option", "options") + " dropped" +
+              option_names.text();
+    }
     if (names_respelled > 0) {
       text += ", " + counted(names_respelled, "name", "names") + " respelled";
     }
@@ -124,6 +193,8 @@
   if (result.pairs.size() < 2) return {};
   Losses losses;
   long long translated = 0;
+  // Every pair goes into one Losses, so the dropped names are ranked by their sums over the run,
+  // not by their place in any one pair.
   for (const PairReport& report : result.pairs) {
     losses.add(report);
     translated += report.translated ? 1 : 0;
